The settings lists can hold texts, such as the relay descriptions and alarm SMS texts, that are longer than their columns. After a device read or a profile load, the user sees only the part that fits and has to widen the column or scroll to check the rest.

When the mouse rests on a filled cell that is too narrow for its text or partly scrolled out of view, a pop-up hint should give the full text. It should also name the field as error messages do, in the current language. Cells shown whole need no such hint.

Both fills in this class have one concern, which is getting values into the controls. ImageToControls raises m_filling, blanks the panes and replays the decoder's assignments. ValuesToControls raises the same flag and wraps each profile value in an assignment, so that it takes the same path through Apply. Neither does anything for a value that ends up in a cell too small to show it. The text is in the list, but the user cannot read it whole.

The limits of the configuration make this an ordinary case. A relay description takes up to 60 bytes and a sensor SMS text up to 40, and the sensor list has thirteen columns. The column widths follow the length of the column captions, not the length of the contents. A tree widget cuts off a long text by itself, but it shows a tooltip only when an item carries tooltip data, and the fills provide none.

The obvious solution is to set a tooltip on each item while a cell is written. I don't want that, because the fills are not the only code that writes cells. The row editors, the clear actions and the live sensor values write them too, so a stored tooltip would soon describe an old text. Every one of those places would then have to remember to update it. I prefer to compute the hint when the pointer rests, from whatever the cell holds at that moment.

That points to an event filter on the viewport of each list. I add a small QObject, TCellHints, to the unnamed namespace. It needs no signals or slots of its own, so it goes without the Q_OBJECT macro, and the class declaration in the header stays as it is. The TSoftMaster constructor creates it as a child of the master, which settles its lifetime: when the master goes, the filter goes with it, and Qt drops the installed filters.

Because there is no member to keep the pointer in, TCellHints::Of finds the object by its name among the master's direct children. The cast there is safe, since only the constructor gives a child that name. One lookup per fill costs little beside the lookups a fill already makes for its controls.

The lists are watched at the start of each fill, not in the constructor. I cannot assume that the window already has its lists when it creates the master, whereas a fill needs them anyway. Repeating the call is harmless, because installing a filter that is already installed only moves it to the front of the order. The consequence is that a list typed in by hand before any fill has no such hint until the first fill, which fits a feature about checking filled values.

The filter must not disturb the other handling on these viewports. The lists open their editors on a double click, and that probably relies on viewport events as well. TCellHints therefore looks at the event type first and passes on everything except QEvent::ToolTip. It also passes on a tooltip event when the cell is shown whole, so the list then answers it exactly as it does today.

IsCut decides whether a hint is due. It refuses an invalid index, column 0 and an empty cell. Otherwise it takes the rectangle of the cell and returns true if the rectangle starts left of the viewport, reaches past its right edge, or is narrower than ColumnWidthFor says the text needs. That helper already includes the padding, so I don't measure fonts here. It also considers the header's font, so a hint may appear slightly before the text is really cut, and that does no harm.

Take a description cell whose column is 100 pixels wide and whose text needs 260. Today, resting the pointer on it brings up nothing from the fills, and the user has to drag the column wider. With the filter, 260 is greater than 100, so the hint appears with the whole text. A close time of "5" that needs perhaps 20 pixels in the same width gives no hint. If the list is scrolled so that this short cell starts at -30, the hint does appear, because part of the cell lies outside the viewport.

The hint should also say which field it belongs to, because after scrolling sideways the row caption in column 0 is probably out of view. CaptionOf already builds such a name from a control, a row and a sub-item, using ShownModel and the current language. I fill a TConfigError with the list's object name, the index row and the column minus 1, and ask CaptionOf. The hint and an error message then use the same name for a cell, and a language switch applies to the next hint without further work. The comment in CaptionOf should mention this second use.

The texts come from a device or a profile, so they can contain any character. QToolTip guesses whether a string is rich text, and a description such as "T<b>5" could lose characters if it were passed as it stands. CellHintText therefore always builds rich text and escapes both the caption and the cell text, so the "<" arrives as "&lt;" and is displayed as typed. Rich text also wraps long lines, and the pre-wrap style keeps repeated spaces. When there is no caption, the hint holds only the text.

One timing case needs care. If a hint is open while a read finishes, it would still show the previous text above a cell that has just been refilled. BeginFill therefore hides the hint before any control changes, but only when the visible tooltip is the one TCellHints showed last. A tooltip of some other control stays open. I keep Qt's normal display time, so a hint cannot stay for long over a live value that changes underneath it.

Nothing changes in what the fills write, in their order, or in what ControlsToValues and ControlsToImage return, because the hints only read the lists. The profile load and the read in the main window keep calling the fills as they do now. m_filling is raised before the lists are watched, and no cell data is touched, so the mark for edited panes should see no additional change signals.

A test can fill a window, narrow a column below the width of its text, send a QHelpEvent to the list's viewport at the centre of that cell, and check that QToolTip::text() contains the escaped text and the caption from CaptionOf. It should also check that a cell shown whole and a cell in column 0 bring up no hint of ours, and that a text with "<" survives. A last case would switch the language between two hints and expect the caption to follow.

@@ -5,7 +5,9 @@
  * a fixed order and replays them the same way. ControlsToValues goes the other way: it starts from
  * BlankConfigValues for the shown model and overwrites each entry that has a matching widget;
  * ControlsToImage encodes that result. m_filling is raised for the whole of each fill, and error
- * captions go through FieldCaptions with ShownModel and the current language.
+ * captions go through FieldCaptions with ShownModel and the current language. Each fill also puts
+ * the list views under TCellHints, which shows the whole text of a cell that is cut off, under the
+ * caption an error message would give it.
  */
 #include "config/SoftInterfaceMaster_Unt.h"
 
@@ -20,8 +22,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QScopedValueRollback>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -51,9 +57,108 @@
     return rows.isEmpty() ? 0 : int(rows.first().size());
 }
 
+// The hint of a list cell: its caption in bold, then its whole text. Both are escaped, since a text
+// from a device or a profile may hold characters that rich text would swallow. Repeated spaces are
+// kept, and long lines wrap.
+QString CellHintText(const QString &caption, const QString &text)
+{
+    const QString body = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                             .arg(text.toHtmlEscaped());
+    if (caption.isEmpty())
+        return body;
+    return QStringLiteral("<p><b>%1</b></p>").arg(caption.toHtmlEscaped()) + body;
+}
+
+// Shows the whole text of a list cell that is cut off while the pointer rests on it. The hint is
+// made from the cell at that moment and nothing is stored in the rows, so it cannot fall behind an
+// editor, a cleared row or a live value. One object, a child of the master, serves all the lists.
+class TCellHints : public QObject
+{
+public:
+    explicit TCellHints(TSoftMaster *master) : QObject(master), m_master(master)
+    {
+        setObjectName(Name());
+    }
+
+    // The object the master's constructor made. The class has no meta-object of its own, so it is
+    // found by its name.
+    static TCellHints *Of(TSoftMaster *master)
+    {
+        return static_cast<TCellHints *>(
+            master->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called as a fill starts: closes a hint whose cell is about to change and watches the lists
+    // the window has by now. Watching a list again does not install a second filter.
+    void BeginFill(const QWidget *window)
+    {
+        // Only a hint shown from here is closed; the tooltip of another control stays.
+        if (!m_shown.isEmpty() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+        for (const QString &list : {ConfigControls::DoList, ConfigControls::ThList,
+                                    ConfigControls::TelList, ConfigControls::TimerList}) {
+            if (auto *view = window->findChild<QTreeWidget *>(list))
+                view->viewport()->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // The filter sits on the viewport, whose parent is the list view.
+        auto *view = qobject_cast<QTreeWidget *>(watched->parent());
+        if (!view)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex cell = view->indexAt(help->pos());
+        // A cell that shows its text whole is left to the view's own handling.
+        if (!IsCut(view, cell))
+            return QObject::eventFilter(watched, event);
+
+        // The cell is addressed as an error would address it, so both get the same caption.
+        TConfigError where;
+        where.Control = view->objectName();
+        where.Row = cell.row();
+        where.SubItem = cell.column() - 1;
+        m_shown = CellHintText(m_master->CaptionOf(where), cell.data().toString());
+        // The rectangle makes the hint close when the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), m_shown, view->viewport(), view->visualRect(cell));
+        return true;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("CellHints"); }
+
+    // True for a sub-item with a text when its column is too narrow for the text or the cell lies
+    // partly outside the viewport's left or right edge. Column 0, the row caption, never counts.
+    static bool IsCut(const QTreeWidget *view, const QModelIndex &cell)
+    {
+        if (!cell.isValid() || cell.column() == 0)
+            return false;
+        const QString text = cell.data().toString();
+        if (text.isEmpty())
+            return false;
+        const QRect area = view->visualRect(cell);
+        if (area.left() < 0 || area.right() >= view->viewport()->width())
+            return true;
+        return TBaseSoftInterface::ColumnWidthFor(view, text) > area.width();
+    }
+
+    const TSoftMaster *m_master;
+    QString m_shown; // the hint shown last, as given to QToolTip
+};
+
 } // namespace
 
-TSoftMaster::TSoftMaster(QWidget *window) : QObject(window), m_window(window) {}
+TSoftMaster::TSoftMaster(QWidget *window) : QObject(window), m_window(window)
+{
+    // Owned by this object. The lists come under it with the first fill, as the window may not
+    // have made them yet.
+    new TCellHints(this);
+}
 
 QString TSoftMaster::Text(const char *key) const
 {
@@ -130,6 +235,7 @@
     // The rollback restores m_filling to its previous value on return, so nested fills leave it
     // raised until the outer one ends.
     const QScopedValueRollback<bool> filling(m_filling, true);
+    TCellHints::Of(this)->BeginFill(m_window);
     // Blanking first means that a control the decode gives no assignment for shows its reset
     // state, not the previous device's value.
     BlankPanes();
@@ -211,6 +317,7 @@
 void TSoftMaster::ValuesToControls(const TConfigValues &values)
 {
     const QScopedValueRollback<bool> filling(m_filling, true);
+    TCellHints::Of(this)->BeginFill(m_window);
     // Wraps each value in an assignment, so profile values take the same path through Apply as a
     // decode.
     auto apply = [this](TAssignKind kind, const QString &control, const QVariant &value, int row = -1,
@@ -268,7 +375,7 @@
 QString TSoftMaster::CaptionOf(const TConfigError &error) const
 {
     // Uses ShownModel so that sensor-row captions match the rows on screen, even before a model is
-    // set.
+    // set. The hints of cut-off list cells take their captions from here too, with no error code.
     return FieldCaptions::Caption(error.Control, error.Row, error.SubItem, ShownModel(), m_language);
 }
 
